The tests for decoding pictures ahead use only ids that the Arabic test library has: a good picture and a damaged one of each kind. An id the library lacks is promised something different. It is kept as the empty picture it gives, and a control that asks for it later is emptied quietly. Nothing checks that promise, so a missing picture could start to raise, or be taken for a damaged one, unnoticed. Please cover ids that are missing, or that name only a string, when decoded ahead, including a reload of the library and a rewritten file.

The test of a library loaded again passes two lists to decodeAhead: 174 and 300 as JPEG, 537 and 301 as bitmaps. By the comment beside them, each list holds one good id and one whose bytes do not decode. The checks that follow match this: 537 is kept as a bitmap, while 300 and 301 are not kept. An id for which the library has no picture at all is a third outcome, and neither list contains one.

That third outcome has its own contract. The header of the resource library says that a picture which does not decode is left for its window to report, whereas an id the library lacks is kept as the empty picture it gives. The two results of keptPicture are therefore easy to confuse: no value at all for damaged bytes, and a value holding a null QImage for a missing id. A change that treated both alike would get past the present lists, because they never ask for a missing id.

Take id 176 as JPEG. With the present lists it is never passed to decodeAhead, so nothing is learned about it. Once it stands beside 174 and 300, again->keptPicture(176, Kind::Jpeg) has to hold a value, and that value has to be a null image. Id 300 goes through the same call and still has to give no value. Id 538 does the same job on the bitmap side, next to 537 and 301.

I extend the existing lists because that test already has a second handle sharing the contents of the first. Asking again and not first shows that the empty picture is shared just as the decoded ones are. I also check that 176 is not kept as a bitmap and 538 is not kept as a JPEG. Kept pictures are stored by kind as well as by id, so an empty answer for one loader must say nothing about the other.

The rewritten file needs a check too. The test already requires that 174 is not kept in the newly read contents. For a missing id the same rule matters even more, since a rewritten library could now contain the picture, and an old empty answer would hide it. So 176 must also have no kept value in rewritten before anything is decoded there. The later decodeAhead call on rewritten uses the same JPEG list and needs no change, because an extra missing id does not affect what happens to 174.

Looking at kept pictures does not show what a window gets, so I want a separate data-driven test that goes on to an ImageControl. It decodes one id ahead, checks that the kept picture is null, loads 174 so that the control has something to lose, and then loads the missing id with the matching loader. The control must end at 0 by 0 with a null picture, and no message box may be open after the queued events have run. If the loader took the kept empty picture for a damaged one and raised PictureError, the test would fail there.

The rows are 176 as JPEG, 538 as a bitmap, and 15 as JPEG. Id 15 is worth its own row because it does exist in the library, but as a string; decoding ahead must look up pictures by kind and find none. I leave out a null library: the two loaders are documented to accept one, but decodeAhead makes no such promise, and a test should not invent it. An empty resource is also left out, since it is a different case from an absent one.

The new test loads the built file through ResourceLibrary::load instead of using m_library. That handle probably has contents of its own, which keeps the empty pictures out of the library the other tests share, but no check depends on it. The comment above the two lists has to change as well, because each will hold three ids instead of two. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -178,6 +178,41 @@
         QVERIFY(image.picture().isNull());
         // Lets events already queued run first, so a message box opened by a delayed call would be
         // seen too.
+        QCoreApplication::processEvents();
+        QVERIFY(!messageBoxOpen());
+    }
+
+    // Decoding ahead keeps a missing picture as an empty one. A control that asks for it later is
+    // emptied as quietly as without the decoding ahead.
+    void missingPictureDecodedAhead_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("bitmap");
+        QTest::newRow("missing id, JPEG") << 176 << false;
+        QTest::newRow("missing id, bitmap") << 538 << true;
+        QTest::newRow("string id is no picture") << 15 << false;
+    }
+    void missingPictureDecodedAhead()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, bitmap);
+        using Kind = ResourceLibrary::PictureKind;
+        // Loaded here, so that nothing is decoded ahead into the library the other tests share.
+        const ResLibHandle library = ResourceLibrary::load(m_arabic);
+        QVERIFY(library);
+        const int ids[] = {id};
+        bitmap ? decodeAhead(library, {}, ids) : decodeAhead(library, ids, {});
+        const auto kept = library->keptPicture(id, bitmap ? Kind::Bitmap : Kind::Jpeg);
+        QVERIFY(kept);
+        QVERIFY(kept->isNull());
+
+        QWidget window;
+        ImageControl image(&window);
+        loadResJpeg(library, &image, 174); // something to lose
+        QCOMPARE(image.size(), QSize(40, 30));
+        bitmap ? loadResBitmap(library, &image, id) : loadResJpeg(library, &image, id);
+        QCOMPARE(image.size(), QSize(0, 0));
+        QVERIFY(image.picture().isNull());
         QCoreApplication::processEvents();
         QVERIFY(!messageBoxOpen());
     }
@@ -341,10 +376,11 @@
 
         ResLibHandle first = load();
         QVERIFY(first);
-        const int jpegs[] = {174, 300};
-        const int bitmaps[] = {537, 301};
-        // Each list holds one good id and one whose bytes do not decode. The bad ones must not
-        // raise here, and the checks below show that nothing was kept for them.
+        const int jpegs[] = {174, 300, 176};
+        const int bitmaps[] = {537, 301, 538};
+        // Each list holds one good id, one whose bytes do not decode and one the library lacks.
+        // The bad ones must not raise here, and the checks below show that nothing was kept for
+        // them, while a missing one is kept as an empty picture.
         decodeAhead(first, jpegs, bitmaps);
         ResLibHandle again = load();
         // Two handles, one set of contents: sharing is checked on contents(), since comparing
@@ -355,6 +391,13 @@
         QVERIFY(again->keptPicture(537, Kind::Bitmap));
         QVERIFY(!again->keptPicture(300, Kind::Jpeg));
         QVERIFY(!again->keptPicture(301, Kind::Bitmap));
+        QVERIFY(again->keptPicture(176, Kind::Jpeg));
+        QVERIFY(again->keptPicture(176, Kind::Jpeg)->isNull());
+        QVERIFY(again->keptPicture(538, Kind::Bitmap));
+        QVERIFY(again->keptPicture(538, Kind::Bitmap)->isNull());
+        // Kept for the kind that was asked for, and not for the other.
+        QVERIFY(!again->keptPicture(176, Kind::Bitmap));
+        QVERIFY(!again->keptPicture(538, Kind::Jpeg));
         QWidget window;
         ImageControl image(&window);
         // Having failed during the decoding ahead does not turn a bad picture into a missing one:
@@ -379,6 +422,8 @@
         // The handle first is still alive and has 174 decoded, but that belongs to the old
         // contents and must not be passed on.
         QVERIFY(!rewritten->keptPicture(174, Kind::Jpeg));
+        // Nor may the old empty answer: a rewritten file could have the picture by now.
+        QVERIFY(!rewritten->keptPicture(176, Kind::Jpeg));
         decodeAhead(rewritten, jpegs, {});
         QVERIFY(rewritten->keptPicture(174, Kind::Jpeg));
 
